Several checks in the variant JSON tests can pass, or fail with a misleading message, while the codec is wrong. The bit-for-bit test for doubles does not notice a double that reads back as an integer. The nesting limit is exercised only with plain arrays, where array levels and JSON levels are the same number. The very deep plain-array input is also cut short, so it is refused even without a limit. Finally, a malformed input that is wrongly accepted can look refused if its value cannot be written back. These tests should catch such faults and report them clearly.

The most serious weakness is in the loop over the malformed inputs. Its try block holds two calls that can raise EConvertError: FromJson, which is under test, and ToJson, which only builds the failure text. If FromJson wrongly accepts an input, ADD_FAILURE starts its message and ToJson(v) runs while that message is being composed. If ToJson raises there, the failure is never recorded and control lands in the catch block meant for refusals.

That situation is realistic, because the contract of ToJson is to raise EConvertError for a Double that is not finite, for a Date outside the years 1 to 9999 and for arrays nested too deeply. Those are the values that a lenient reader would produce from bad text. Take the row "arrays too deep", which has kMaxJsonArrayNesting + 1 levels, so 65. If the reader accepted it, ToJson would refuse the resulting value, and the test would go on to examine the writer's message as if it were the reader's.

What happens next depends only on whether the writer's message starts with "Invalid variant JSON: ". If it does, the row passes although the input was accepted. If it does not, the row fails, but it complains about a prefix and never says "accepted as". I have not checked which text the writer uses, and the test should not depend on it. So I keep only FromJson inside the try, check the prefix and continue in the catch, and report the acceptance after both.

The report should still show what the bad input became, since that is useful when the row fails. A small helper returns ToJson's text, or the reason why ToJson refuses the value. With it, the same 65-level row under a faulty reader gives "accepted as a value that ToJson refuses: " followed by the writer's message. Dropping the text altogether would be simpler, but it would lose information that the present code gives for values that can be written. Exceptions of other types still escape the loop and fail the test, as the existing comment says.

The deep inputs have a related fault. The row "JSON far too deep" is 100000 opening brackets with no closing one, so a reader without any nesting limit would refuse it too, for ending early. It is still worth keeping, because it checks that such text is refused with the right exception. I want closed texts of the same depth beside it, so that depth is the only thing wrong with them. NestedJson(100000) already builds one for plain arrays.

The nesting test has a narrower blind spot. It compares NestedArrays with NestedJson, and in that form one array is exactly one pair of brackets. A limit that counted JSON levels instead of arrays would pass there. An array that starts at 1 is written as an object holding an items array, so each array takes two JSON levels. At 64 arrays the text is 128 levels deep, and a codec that counted brackets would refuse it, although the contract allows 64 nested arrays.

I therefore build the same nesting with arrays from 1, both as a value and as text. For two levels the text is {"$lo":1,"items":[{"$lo":1,"items":[1]}]}. A separate test checks that 64 levels pass in both directions and that 65 fail in both directions. The two-dimensional form would be deeper still per array, but the "$lo" form is enough to separate the two ways of counting, and its text is easy to build. The text builder also supplies malformed rows at 65 and at 100000 levels, where the message prefix is checked as well.

The doubles test loses information through AsDouble. That conversion accepts integer kinds, so the kind of the value that was read disappears before memcmp sees it. The constant 9007199254740993.0 is stored as 9007199254740992, because a double cannot hold the odd value. If the writer produced the bare digits 9007199254740992, FromJson would return an Int64, AsDouble would give back identical bits, and the present check would pass. Keeping the Variant and comparing its Kind with VariantKind::Double first exposes that fault, while the byte comparison stays as strict as it is.

Comparing the text instead would also reveal a missing decimal point, but it would pin formatting in a test that is about what survives the round trip. The kind is the property at stake, and VariantKind::Double states it directly.

All of the new expectations follow from the documented contract: doubles are written with a decimal point, arrays may nest kMaxJsonArrayNesting deep, and deeper nesting raises EConvertError. None of them should need a change in the codec. The one thing I would still confirm is that any separate guard on raw JSON depth in the reader leaves room for 128 levels, which it probably does, since the limit is defined in terms of arrays.

@@ -156,8 +156,12 @@
                              DBL_MIN / 3, -DBL_MAX, 9007199254740993.0};
     for (double d : values) {
         SCOPED_TRACE(d);
-        double read = FromJson(ToJson(Variant(d))).AsDouble();
-        EXPECT_EQ(std::memcmp(&read, &d, sizeof d), 0);
+        Variant read = FromJson(ToJson(Variant(d)));
+        // AsDouble also converts integers, so a whole double that came back as Int64 would give the
+        // same bytes; the kind is checked first.
+        EXPECT_EQ(read.Kind(), VariantKind::Double);
+        double back = read.AsDouble();
+        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
     }
 }
 
@@ -234,6 +238,41 @@
     EXPECT_THROW(FromJson(NestedJson(kMaxJsonArrayNesting + 1)), EConvertError);
 }
 
+// Like NestedArrays, but every array starts at 1 and so needs the "$lo" form.
+Variant NestedArraysFromOne(int levels) {
+    Variant v = 1;
+    for (int i = 0; i < levels; ++i) {
+        Variant outer = VarArrayCreate({1, 1});
+        outer[1] = v;
+        v = outer;
+    }
+    return v;
+}
+
+// Text form of NestedArraysFromOne with the same count. Each array takes two JSON levels, the
+// object and its items.
+std::string NestedFromOneJson(int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) {
+        s += R"({"$lo":1,"items":[)";
+    }
+    s += "1";
+    for (int i = 0; i < levels; ++i) {
+        s += "]}";
+    }
+    return s;
+}
+
+// The limit counts arrays, not JSON levels, so arrays in the "$lo" form may nest just as deep as
+// plain ones.
+TEST(VariantJson, NestingCountsArraysNotJsonLevels) {
+    const int most = kMaxJsonArrayNesting;
+    EXPECT_EQ(ToJson(NestedArraysFromOne(most)), NestedFromOneJson(most));
+    EXPECT_EQ(FromJson(NestedFromOneJson(most)), NestedArraysFromOne(most));
+    EXPECT_THROW(ToJson(NestedArraysFromOne(most + 1)), EConvertError);
+    EXPECT_THROW(FromJson(NestedFromOneJson(most + 1)), EConvertError);
+}
+
 // The byte 0xFF, which is invalid UTF-8, is written as U+FFFD, whose UTF-8 form is EF BF BD,
 // instead of raising.
 TEST(VariantJson, TextThatIsNotUtf8IsWrittenWithReplacements) {
@@ -275,6 +314,16 @@
     EXPECT_EQ(FromJson(R"({"items":[1],"$lo":3})"), FromJson(R"({"$lo":3,"items":[1]})"));
     EXPECT_EQ(FromJson(R"({"cp":936,"$ansi":"D6D0"})"), Variant::Ansi("\xD6\xD0", 936));
     EXPECT_EQ(FromJson(" [ 1 , 2 ] "), VarArrayOf({1, 2}));
+}
+
+// Describes a wrongly accepted value for a failure message. Such a value may have no JSON form
+// itself, and the EConvertError that ToJson then raises must not pass for a refusal by FromJson.
+std::string JsonOrReason(const Variant& v) {
+    try {
+        return ToJson(v);
+    } catch (const EConvertError& e) {
+        return std::string("a value that ToJson refuses: ") + e.what();
+    }
 }
 
 // The input is a std::string so that generated inputs, such as very deep nesting, can sit beside
@@ -362,6 +411,10 @@
         {"class not text", R"({"$dispatch":5})"},
         {"bad element inside", R"([1,{"$":"none"}])"},
         {"arrays too deep", NestedJson(kMaxJsonArrayNesting + 1)},
+        {"arrays from 1 too deep", NestedFromOneJson(kMaxJsonArrayNesting + 1)},
+        // These two are closed properly, so their depth is the only fault.
+        {"closed arrays far too deep", NestedJson(100000)},
+        {"closed arrays from 1 far too deep", NestedFromOneJson(100000)},
         {"JSON far too deep", std::string(100000, '[')},
         {"objects far too deep",
          [] {
@@ -376,15 +429,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        Variant accepted;
         try {
-            Variant v = FromJson(c.json);
-            // Reaching here means a bad input was accepted; writing the result back shows what it
-            // became.
-            ADD_FAILURE() << "accepted as " << ToJson(v);
+            // Only the reader runs in here, so a caught exception is always its refusal.
+            accepted = FromJson(c.json);
         } catch (const EConvertError& e) {
             // Exceptions of any other type are not caught here, so they fail the test.
             EXPECT_THAT(e.what(), StartsWith("Invalid variant JSON: "));
+            continue;
         }
+        // Reaching here means a bad input was accepted; the message shows what it became.
+        ADD_FAILURE() << "accepted as " << JsonOrReason(accepted);
     }
 }
 
